ValidateUTF8, CountUTF8CharsRange, CountCharsInBytes and GetUTF8Offset walk plain ASCII text one byte at a time, although most of that text needs no decoding. Long scripts and strings pay for this whenever they are validated, counted or indexed by character.

Please add a fast path that handles ASCII several bytes at a time. The first three functions should use it for ASCII runs anywhere in the input, and GetUTF8Offset for the ASCII start of the string. Results must stay the same, including for malformed input, and no byte beyond the given length or the terminating NUL may be read.

The four functions share one cost: they advance through ASCII a single byte per loop iteration. ValidateUTF8 tests `b < 0x80`, then increments `i` and `chars` and continues. CountUTF8CharsRange compares the byte with 0xC0 and moves `p` by one. CountCharsInBytes and GetUTF8Offset call StepLength for each character, which also looks at the following byte. That is correct, but for a long ASCII text it is far more work than the answer needs, because an ASCII byte is always a complete character for validation.

The test that matters is whether any byte has its top bit set, and eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I put this into one helper, AsciiRun, which returns the number of ASCII bytes at the start of a given length. It reads words while at least eight bytes remain, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the text can start at any alignment and a pointer cast would be undefined behaviour.

ValidateUTF8 and CountUTF8CharsRange can take a whole run directly. In ValidateUTF8 the byte at `i` is already known to be below 0x80, so the run is at least one byte long and the loop always progresses. A NUL inside the length counts as an ASCII character there today, and AsciiRun treats it the same way. In CountUTF8CharsRange I call the helper only when the current byte is below 0x80, so a stray continuation byte or a lead byte still goes through the existing line, and the comment there now has to speak of continuation bytes alone.

CountCharsInBytes and GetUTF8Offset are different, and this is the trap in the change. StepLength starts at one byte and then takes up to three continuation bytes, whatever the first byte was. An ASCII byte followed by a stray continuation byte is therefore one step, not two. Taking the whole ASCII run at one character per byte and then resuming at the continuation byte would count one character too many.

The bytes "a", 0xA9, "b" show this. CountCharsInBytes with `n` equal to 3 takes the first two bytes as one step and "b" as another, so it returns 2. Skipping the whole run would give "a", 0xA9 and "b" separately, which is 3. CountUTF8CharsRange does return 3 for the same bytes, both now and afterwards, because it counts the stray byte on its own. The two functions disagree on malformed text today, and I do not want to alter either answer.

So I add a second small helper, PlainSteps, which returns the run length minus one, or 0 when there is no run. Every byte it covers is followed by another ASCII byte, so StepLength would have returned 1 for each of them. The last byte of the run always goes through StepLength, which decides about the bytes after it. For the example above PlainSteps gives 0 both times, and the count remains 2. In CountCharsInBytes the skipped part is always shorter than the remaining length, so `i` is still below `limit` when StepLength is called.

GetUTF8Offset has no length, only a NUL-terminated string and a character number, so reading words blindly could run past the terminator. I first look for the NUL with `std::memchr` in the first `n` bytes and lower the limit to its position if it is there. `std::memchr` stops at the first match, so a string shorter than `n` is safe. I prefer this to `std::strlen`, which would scan a whole long string even when the wanted character is near its start.

I apply the fast path in GetUTF8Offset only to the start of the string. Repeating the NUL search after every non-ASCII character could rescan the same bytes many times when `n` is large. Within the ASCII prefix the character number equals the byte offset, so the loop can simply start with `k` equal to `i`. A zero or negative `n` returns 0 at once, as it effectively does now.

Take "hello world", which is 11 bytes. For `n` equal to 8 the present loop makes eight steps and returns 8. With the new code the limit is 8, the run is found with one word, PlainSteps gives 7, and one remaining step returns 8. For `n` equal to 20 the NUL is found at 11, PlainSteps gives 10, one step reaches 11, and the loop stops at the NUL with 11, the same as today.

Tests should compare results on both sides of the word size: ASCII lengths of 7, 8, 9 and 16, then the same with a two-byte character or a stray continuation byte directly after the run. For ValidateUTF8 a malformed byte at each position of a word should still give 0 and the number of characters before it. Buffers allocated at exactly the input size, run under an address checker, would confirm that the word reads stay inside the bounds. GetUTF8Offset also needs an `n` beyond the end of a short string, and a character `n - 1` that is ASCII with continuation bytes after it.

@@ -41,6 +41,32 @@
     while (n <= 3 && i + n < limit && IsContinuation(Byte(s + i + n)))
         n++;
     return n;
+}
+
+// Number of ASCII bytes at the start of the length bytes at p, a NUL included.
+size_t AsciiRun(const char *p, size_t length) {
+    // The top bit of each byte; the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // A word is read only while all of its bytes lie within length.
+    while (length - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        // Copied, because p may have any alignment.
+        std::memcpy(&word, p + n, sizeof word);
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    // The rest of the run: fewer than eight bytes.
+    while (n < length && Byte(p + n) < 0x80)
+        n++;
+    return n;
+}
+
+// Number of bytes at p for which StepLength is known to be 1. The last byte of an ASCII run is left
+// out, because StepLength adds any continuation bytes after it to its step.
+size_t PlainSteps(const char *p, size_t length) {
+    size_t run = AsciiRun(p, length);
+    return run ? run - 1 : 0;
 }
 
 }  // namespace
@@ -142,8 +168,14 @@
 int CountUTF8CharsRange(const char *p, const char *end) {
     int count = 0;
     while (p < end) {
-        // Bytes below 0xC0 are one character each for DecodeUTF8 as well, so the shortcut does not
-        // change the count.
+        if (Byte(p) < 0x80) {
+            size_t run = AsciiRun(p, static_cast<size_t>(end - p));
+            p += run;
+            count += static_cast<int>(run);
+            continue;
+        }
+        // A stray continuation byte is one character for DecodeUTF8 as well, so the shortcut does
+        // not change the count.
         p = Byte(p) >= 0xc0 ? SkipUTF8Char(p, end) : p + 1;
         count++;
     }
@@ -151,10 +183,15 @@
 }
 
 int GetUTF8Offset(const char *s, int n) {
-    size_t i = 0;
-    // SIZE_MAX is enough as a limit because the NUL is no continuation byte and stops each step. A
-    // negative n gives 0.
-    for (int k = 0; k < n && s[i] != 0; k++)
+    if (n <= 0) return 0;
+    // Only the bytes before the NUL may be read in words.
+    size_t limit = static_cast<size_t>(n);
+    const void *nul = std::memchr(s, 0, limit);
+    if (nul) limit = static_cast<size_t>(static_cast<const char *>(nul) - s);
+    // In the ASCII start of the string the character number is the byte offset.
+    size_t i = PlainSteps(s, limit);
+    // SIZE_MAX is enough as a limit because the NUL is no continuation byte and stops each step.
+    for (int k = static_cast<int>(i); k < n && s[i] != 0; k++)
         i += StepLength(s, i, SIZE_MAX);
     return static_cast<int>(i);
 }
@@ -164,8 +201,14 @@
     size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
     // A character cut off by the limit still counts, and a NUL does not stop the loop, so n must
     // not exceed the readable bytes.
-    for (size_t i = 0; i < limit; i += StepLength(s, i, limit))
-        count++;
+    size_t i = 0;
+    while (i < limit) {
+        // At least one byte is left for StepLength, so i stays below limit here.
+        size_t plain = PlainSteps(s + i, limit - i);
+        i += plain;
+        i += StepLength(s, i, limit);
+        count += static_cast<int>(plain) + 1;
+    }
     return count;
 }
 
@@ -176,8 +219,9 @@
     while (i < length) {
         unsigned b = Byte(s + i);
         if (b < 0x80) {
-            i++;
-            chars++;
+            size_t run = AsciiRun(s + i, length - i);
+            i += run;
+            chars += static_cast<int>(run);
             continue;
         }
         // The range of the second byte rules out overlong forms, surrogates and values above 0x10FFFF.
